The backup comparison in the dump benchmark measures both sides in alternating rounds, but the restore comparison still runs all of our passes first and then all of mariadb's, two each. A server that speeds up or slows down in between shifts the printed ratio, and nothing checks that a restore put the rows back. Restore should be one paired case, BM_Paired_Dump_Restore, reporting wall and CPU ratios as backup does. It should keep the memory figures and fail when the restored row count or id sum differs from the file's. It replaces both old restore cases, their counters and the closing ratio line.

The restore half of this benchmark consists of two separate cases, BM_Restore_Ours and BM_Restore_MariaDb. Each is registered with Iterations(2) and runs through Measure, which times every pass and stores the mean wall time in WallSeconds. After all benchmarks are done, main divides the restore_ours mean by the restore_peer mean and prints one "wall ratio" line.

The weakness is the order in which the passes run. Both of our passes finish before mariadb starts its first, so whatever changes on the server in the meantime is charged to one side only. A restore is mostly work for the server, which makes it more exposed to such drift than a dump. With two passes per side and only a mean, the output also gives no hint of how far the passes spread.

Suppose both clients are equally fast, and a restore takes 10 s early in the run and 12 s later because the server has become busier. Today our passes take 10 and 10 and the peer's take 12 and 12, so main prints 0.83x, an advantage that does not exist. With two alternating rounds, and the same slowdown between them, the first round gives 10 against 10 and the second gives 12 against 12. Both ratios are 1, so the median, the smallest and the largest are all 1.

The second gap is correctness. Our pass succeeds when RestoreFromFile raises no platform::Exception, and the peer's pass succeeds when std::system returns 0. Neither case looks at the table afterwards. If the file holds three rows with ids 1, 2 and 3 and a restore leaves only 1 and 2, the present code reports a fast, successful restore. With a check, the file counts 3 rows with an id sum of 6 and the table counts 2 rows with an id sum of 3, so the case stops with an error.

BenchServer.h already has the parts for a paired report: PairedRounds reads QV_BENCH_ROUNDS and defaults to 11, and ReportWallAndCpu turns two vectors per measure into medians and ratio counters. I use both, with "mariadb" as the peer name, so the restore counters get the same names as any other wall-and-CPU pair. I considered raising the iteration count of the two old cases instead, but that lengthens each block without interleaving the blocks, so the drift stays.

Each turn has three phases, and only the middle one is measured. First dump_copy is dropped, then one side restores the file, then the table is read back. The drop matters because the table would otherwise still hold the rows of the previous turn, and a restore that silently did nothing would pass the check. Both sides start from the same state, without the table.

I open a new connection for every turn rather than keep one for the whole case. Playing a dump script probably changes session settings, and a session of ours left open with an unfinished transaction could make the peer's statements wait for a lock. On the peer's turn the connection only drops the table and is closed before the clock starts. On our turn it is opened before the clock starts, so our figure excludes the login, as it does today, while the mariadb program still includes its own login.

For the read-back I use mariadb-dump into a temporary file and count it with ReadDumpRows. Dumping the table with OursBackupRound would be shorter, but that function is what a callgrind run counts for backup, and calls from the restore check would inflate its figure. A child process stays out of that count. For the same reason our side of the restore becomes a noinline function, OursRestoreRound.

The check compares the row count and the id sum, but not the tuple hash that DumpRows also carries. The restoring connection is opened without a character set, and I have not established that every text value comes back byte for byte in that setup. A benchmark that fails on that question would be testing something other than what it is for. Count and id sum do catch lost, doubled and partly loaded rows. The expected values come from the renamed file itself, since that is what both sides read.

CPU time keeps its present meaning. Ours is the user and system time of this process, and the peer's is the growth of the children's usage around std::system, which includes the small shell that starts mariadb. Both readings are taken before the read-back starts, so the cost of mariadb-dump does not leak into the peer's figure.

The memory figures have to survive the move, because Measure is the place that produces them today and the paired report has none. The peak is reset just before our restore, its growth is added up over the rounds, and the mean goes out as peak. The child_peak counter remains the largest resident set of any child so far, which now includes the mariadb-dump processes of the check as well. The failure text for a peak that cannot be reset stays the same.

With no case left that calls Measure, I take it out together with WallSeconds, the ratio lambda in main and the map header. The visible consequences are that BM_Restore_Ours and BM_Restore_MariaDb disappear as names, own_cpu_ms and client_cpu_ms give way to ours_cpu_ms and mariadb_cpu_ms, and the "wall ratio" line is no longer printed. Any script that reads these names still has to be checked.

The run also gets longer. At the default there are 22 restores instead of 4, plus one untimed dump after each. A filter of Paired now selects the restore case too, which a callgrind run will feel most. QV_BENCH_ROUNDS is the knob for that. I still register the case with Iterations(1), since the rounds inside it are the repetition. The dump file from the backup case remains a precondition, and PrepareCopyDump already answers with a clear message when the file is missing.

What a trial run should pin down is that with QV_BENCH_ROUNDS=1 the case reports ratio_mariadb, cpu_mariadb, peak and child_peak, and that ratio_mariadb equals its _lo and _hi values. With 2 rounds, the peer should go first in the second one. Deleting an INSERT statement from the file between its counting and its restore should end the case with the message about other rows, and a wrong password should end it with the connection's error instead of an uncaught exception.

@@ -11,13 +11,11 @@
 // BENCH_ARGS=--benchmark_filter=Paired), as the inclusive count of OursBackupRound;
 // mariadb-dump runs as a child process, which callgrind does not follow.
 //
-// Restore: the real-time column is wall time, which the closing ratio compares; ours runs in
-// this process and its CPU column is its CPU time; the peer runs as a child process, whose CPU
-// time (user + system, from the children's usage) is the client_cpu_ms counter of every case.
-// Memory: peak is how far this process's resident set rose during a pass; a peer's is the
-// largest resident set of any child so far (child_peak).
-// Both restores read the same file: our UTF-8 dump of the backup case with the table renamed
-// to dump_copy, so the source table stays as it is for the other benchmarks.
+// Restore is paired the same way; under callgrind ours is the count of OursRestoreRound. Both
+// sides read the same file: our UTF-8 dump of the backup case with the table renamed to
+// dump_copy, so the source table stays as it is for the other benchmarks.
+// Memory of the restore: peak is how far this process's resident set rose during a restore of
+// ours (the mean of the rounds); child_peak is the largest resident set of any child so far.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,7 +31,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -102,12 +99,6 @@
     }
 };
 
-// Wall seconds per pass of each case, for the closing ratios.
-std::map<std::string, double>& WallSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
 const std::string& OurDumpPath() {
     static const std::string path = TempPath("ours.sql");
     return path;
@@ -115,45 +106,6 @@
 const std::string& CopyDumpPath() {
     static const std::string path = TempPath("copy.sql");
     return path;
-}
-
-// Runs the pass once per iteration and records the counters every case reports.
-template <class Pass>
-void Measure(benchmark::State& state, const char* name, Pass pass) {
-    PeakMemory peak;
-    double peakBytes = 0, cpuMs = 0, childCpuMs = 0, wall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!peak.Reset()) {
-            state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
-            break;
-        }
-        const CpuSplit cpu = CpuSplit::Now();
-        const ChildUsage child = ChildUsage::Now();
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        std::string error = pass();
-        state.PauseTiming();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const CpuSplit cpuAfter = CpuSplit::Now();
-        cpuMs += cpuAfter.userMs + cpuAfter.sysMs - cpu.userMs - cpu.sysMs;
-        childCpuMs += ChildUsage::Now().cpuMs - child.cpuMs;
-        peakBytes += peak.GrowthBytes();
-        state.ResumeTiming();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    const double n = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["peak"] = benchmark::Counter(peakBytes / n, benchmark::Counter::kDefaults,
-                                                benchmark::Counter::kIs1024);
-    state.counters["own_cpu_ms"] = cpuMs / n;
-    state.counters["client_cpu_ms"] = childCpuMs / n;
-    state.counters["child_peak"] =
-        benchmark::Counter(double(ChildUsage::Now().maxRssKb) * 1024.0,
-                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    WallSeconds()[name] = wall / n;
 }
 
 // ----- Backup, paired
@@ -300,7 +252,7 @@
     } catch (const platform::Exception& e) {
         return state.SkipWithError(platform::Utf16ToUtf8(e.Message()).c_str());
     }
-    // The restore cases read the UTF-8 file.
+    // The restore case reads the UTF-8 file.
     const std::string ourPath = useUnicode ? TempPath("ours-utf16.sql") : OurDumpPath();
     const std::string peerPath = TempPath("peer.sql");
     const std::vector<std::string> peerArguments = {"mariadb-dump",
@@ -382,34 +334,87 @@
     return {};
 }
 
-void BM_Restore_Ours(benchmark::State& state) {
+// ----- Restore, paired
+
+// A function of its own so that callgrind counts our side apart.
+[[gnu::noinline]] void OursRestoreRound(dal::TMyConnection& connection, const std::string& path) {
+    std::unique_ptr<dal::TMyDump> dump(platform::Create<dal::TMyDump>());
+    dump->SetConnection(&connection);
+    dump->RestoreFromFile(Utf8ToUtf16(path));
+}
+
+// The copy dump into the server: TMyDump.RestoreFromFile against `mariadb < file`, in rounds
+// as the backup case. Before every turn the copy table is dropped; after it mariadb-dump reads
+// the table back, which must hold as many rows as the file with the same id sum. Neither is
+// part of the measured time.
+void BM_Paired_Dump_Restore(benchmark::State& state) {
     auto address = BenchServer();
     if (!address) return state.SkipWithError("no benchmark server (run through scripts/bench)");
     if (std::string error = PrepareCopyDump(); !error.empty())
         return state.SkipWithError(error.c_str());
-    auto connection = Connect(*address);
-    Measure(state, "restore_ours", [&]() -> std::string {
-        std::unique_ptr<dal::TMyDump> dump(platform::Create<dal::TMyDump>());
-        dump->SetConnection(connection.get());
-        try {
-            dump->RestoreFromFile(Utf8ToUtf16(CopyDumpPath()));
-        } catch (const platform::Exception& e) {
-            return platform::Utf16ToUtf8(e.Message());
-        }
-        return {};
-    });
-}
-
-void BM_Restore_MariaDb(benchmark::State& state) {
-    auto address = BenchServer();
-    if (!address) return state.SkipWithError("no benchmark server (run through scripts/bench)");
-    if (std::string error = PrepareCopyDump(); !error.empty())
-        return state.SkipWithError(error.c_str());
+    const DumpRows expected = ReadDumpRows(CopyDumpPath());
+    const std::string checkPath = TempPath("restored.sql");
     const std::string command = "mariadb" + ClientArgs(*address) + ShellQuote(address->database) +
                                 " < " + ShellQuote(CopyDumpPath());
-    Measure(state, "restore_peer", [&]() -> std::string {
-        return std::system(command.c_str()) == 0 ? std::string() : "mariadb failed";
-    });
+    const std::string check = "mariadb-dump" + ClientArgs(*address) +
+                              "--result-file=" + ShellQuote(checkPath) + " " +
+                              ShellQuote(address->database) + " " + kCopyTable;
+    std::vector<double> wall[2], cpu[2];
+    PeakMemory peak;
+    double peakBytes = 0;
+    const int rounds = benchsupport::PairedRounds();
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            const int side = (turn / 2 + turn) % 2;  // the side that goes first changes
+            std::string error;
+            try {
+                // A connection per turn: no session of ours is open while the peer restores.
+                auto connection = Connect(*address);
+                connection->ExecSQL(
+                    Utf8ToUtf16("DROP TABLE IF EXISTS " + std::string(kCopyTable)),
+                    std::vector<platform::Variant>());
+                if (side != 0) connection.reset();
+                if (side == 0 && !peak.Reset())
+                    return state.SkipWithError(
+                        "cannot reset the peak resident size (/proc/self/clear_refs)");
+                const CpuSplit cpuBefore = CpuSplit::Now();
+                const ChildUsage childBefore = ChildUsage::Now();
+                const auto wallBefore = std::chrono::steady_clock::now();
+                if (side == 0)
+                    OursRestoreRound(*connection, CopyDumpPath());
+                else if (std::system(command.c_str()) != 0)
+                    error = "the restore failed";
+                const auto elapsed = std::chrono::steady_clock::now() - wallBefore;
+                const CpuSplit cpuAfter = CpuSplit::Now();
+                const ChildUsage childAfter = ChildUsage::Now();
+                if (side == 0) peakBytes += peak.GrowthBytes();
+                wall[side].push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+                cpu[side].push_back(side == 0 ? cpuAfter.userMs - cpuBefore.userMs +
+                                                    cpuAfter.sysMs - cpuBefore.sysMs
+                                              : childAfter.cpuMs - childBefore.cpuMs);
+            } catch (const platform::Exception& e) {
+                error = platform::Utf16ToUtf8(e.Message());
+            }
+            if (error.empty() && std::system(check.c_str()) != 0)
+                error = "mariadb-dump cannot read the restored table";
+            if (error.empty()) {
+                const DumpRows restored = ReadDumpRows(checkPath);
+                if (restored.rows != expected.rows || restored.idSum != expected.idSum)
+                    error = "the restored table holds other rows: " + restored.Text() +
+                            "; the file " + expected.Text();
+            }
+            std::remove(checkPath.c_str());
+            if (!error.empty())
+                return state.SkipWithError(
+                    ((side == 0 ? "ours: " : "mariadb: ") + error).c_str());
+        }
+    }
+    benchsupport::ReportWallAndCpu(state, "mariadb", wall, cpu);
+    state.counters["peak"] = benchmark::Counter(peakBytes / rounds, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    state.counters["child_peak"] =
+        benchmark::Counter(double(ChildUsage::Now().maxRssKb) * 1024.0,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 BENCHMARK(BM_Paired_Dump_Backup)
@@ -419,8 +424,7 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Restore_MariaDb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Paired_Dump_Restore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -428,12 +432,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    auto& wall = WallSeconds();
-    auto ratio = [&wall](const char* ours, const char* peer) {
-        if (!wall.count(ours) || !wall.count(peer) || wall[peer] <= 0) return;
-        std::printf("wall ratio %s / %s: %.2fx\n", ours, peer, wall[ours] / wall[peer]);
-    };
-    ratio("restore_ours", "restore_peer");
     std::remove(OurDumpPath().c_str());
     std::remove(CopyDumpPath().c_str());
     benchmark::Shutdown();
